The value text tests say too little about composite texts. The random test calls the composite readers and then throws their values away. It only checks that parseValueText accepts the text, so a composite text read with the wrong value or reported as the wrong layout goes unnoticed there. The readers are also never checked for refusing a text and leaving the value untouched. Please make the tests hold parseValueText and the composite readers to the same value, sign and layout, for fixed, random and written texts. No existing check may be lost.

The random test builds 200000 texts from small pieces and asks four functions whether any of them accepts the text: readInchesOnly, readFeetAndInches, readDegreesMinutesSeconds and readMetersAndCentimeters. If one does, parseValueText has to accept it too. That call passes null for both the value and the symbol, so acceptance is the only thing compared. The readers have written a number into the local value by then, but nothing looks at it.

This matters because acceptance is the easy half of the contract. A parser that picks the wrong layout, or combines the parts wrongly, still returns true. CompositeReaders.h states the unit each reader reports in, and ValueText.h promises the same units for a composite value: feet, degrees or meters. The two declarations describe the same numbers, so the test can compare them.

Take the text 25cm, which the pieces can form. Under the present lines readMetersAndCentimeters accepts it and stores 0.25, parseValueText returns true, and the round passes. It would pass just the same if parseValueText produced 25 or reported the feet layout. Under the new lines the reported symbol has to name a layout, that layout's reader has to accept the text, and both numbers have to be 0.25.

A more delicate input is 1 1/25 followed by an inch mark. As inches alone it is 1.04 inches, about 0.087 feet. The declaration of readFeetAndInches allows a space as the separator, so that reader probably accepts the same text as one foot and a twenty-fifth of an inch, about 1.003 feet. The present condition tries readInchesOnly first but discards the result, so either answer from parseValueText satisfies it. The expected number has to come from inches first, and I want that precedence written down once instead of being implied by the order of an expression.

So I introduce a small table named layouts, which pairs each type id with the function that defines its values. Inches alone and feet with inches share one type id, so readFeetLayout joins them in that order. The other two layouts point directly at their readers. The table suits this file because the constants feet, degrees and meters already stand for the three layouts that reading reports.

I considered calling the four readers in sequence and taking the first success as the expected result. That would fix a precedence between layouts as well, for example between feet and degrees, and the declarations do not settle which one wins if both accept a text. Looking up the reader through the symbol that parseValueText reports avoids the guess. The parser may choose any layout whose reader accepts the text, but it must then agree with that reader.

The random test still needs to know first whether any reader accepts the text, because only those texts carry an obligation. After that it keeps the call with two null pointers, which covers the case where a caller wants acceptance only, and adds a call through read, which returns the value and the type id. That helper also places a digit behind the end of the view, so random composite texts now check that the parser stays inside its view.

I do not assert the converse, that every composite result of parseValueText is accepted by a reader. The comment on readDegreesMinutesSeconds speaks of degrees followed by minutes, seconds or both, and parseValueText probably also takes degrees alone. Whether the reader does so too still has to be checked, so a strict equivalence would rest on something the declaration leaves open.

The guard against a vacuous run needs attention as well. A total above 1000 could consist almost entirely of inches, because several pieces are inch marks. I count accepted texts per layout and require at least one of each, and I keep the bound of 1000 on the sum. The seed is fixed, so the counts are the same on every run with the same generator. A bound of zero per layout is deliberately modest: it catches a layout that never occurs without depending on exact frequencies.

Random texts do not say in plain terms what a reader should return, so a fixed table belongs beside them. It uses the examples from the comments in CompositeReaders.h, such as 1/2 in, 5 ft 6 1/2 in and 2-35cm, and one negative compound text for each layout. Each row is given to parseValueText and to all three layouts. The matching layout must return the expected value, while the other two must refuse the text and leave the sentinel 7 in place.

For refused texts the argument is simple. If a reader accepted a text that parseValueText refuses, the random property would already be broken for that text. Every entry of the refusal table must therefore be refused by the composite readers too. The header promises that nothing changes on failure, and the sentinel 7 is still in value at that point, so a short inner loop can check both facts.

The round-trip tests gain the same comparison in expectTheSame. At present that function checks the type id and that writing the value gives the same text again. Rounding to a few places can hide a small difference in the value. For a text with a composite symbol, the layout's reader now has to return exactly the value that read returned. For meter, dollar and the other symbols with a text, findLayout returns null and the function behaves as before.

Exact comparison is right here, because the table of whole readings already compares doubles with EXPECT_EQ and treats the sign separately: negative zero equals zero. I move that pair of checks into expectSameNumber, so the sign is compared in all these places and the explanation stands only once. A tolerance would be weaker than what the existing table demands, and it would let a different order of summation pass unnoticed.

The comment at the top of the file describes the random test as a check of acceptance, which becomes too narrow, so it has to mention value and layout. Everything else stays inside the test's anonymous namespace and uses functions that the file already calls. No header needs to change, and neither does an include, since std::accumulate comes from numeric, which is already there for std::gcd.

@@ -2,9 +2,11 @@
  * Tests the reading of value texts: numbers with an optional prefix or suffix symbol, and
  * composite layouts such as feet and inches, degrees, or meters and centimeters. Composite values
  * come out in the layout's first unit, e.g. "6\"" as half a foot. Table tests check whole
- * acceptance and refusal. A random test checks that parseValueText accepts whatever a composite
- * reader accepts. Round-trip tests check that texts written by formatFixedPoint and
- * formatFractional read back to the same text and symbol.
+ * acceptance and refusal, by parseValueText and by the composite readers. A random test checks that
+ * parseValueText accepts whatever a composite reader accepts, and that it gives the same value as
+ * the reader of the layout that it reports. Round-trip tests check that texts written by
+ * formatFixedPoint and formatFractional read back to the same text and symbol, and composite ones
+ * to the value that their layout's reader gives.
  */
 #include "tests/text/TextSymbols.h"
 #include "text/CompositeReaders.h"
@@ -26,6 +28,37 @@
 const char* const feet = ":feetAndInches-1";
 const char* const degrees = ":degreesMinutesSeconds-1";
 const char* const meters = ":metersAndCentimeters-1";
+
+/// Tries inches alone first, so that `6 1/2 in` is six and a half inches, not six feet and half an
+/// inch.
+bool readFeetLayout(std::string_view text, double& value) {
+  return readInchesOnly(text, value) || readFeetAndInches(text, value);
+}
+
+/// A composite layout: the type id that is reported for it, and what reads its texts.
+struct Layout {
+  const char* symbol;
+  bool (*read)(std::string_view text, double& value);
+};
+
+const Layout layouts[] = {
+    {feet, readFeetLayout},
+    {degrees, readDegreesMinutesSeconds},
+    {meters, readMetersAndCentimeters},
+};
+
+/// The layout with that type id, or null, as for plain numbers and symbols with a text.
+const Layout* findLayout(const std::string& symbolTypeId) {
+  for (const Layout& layout : layouts)
+    if (symbolTypeId == layout.symbol) return &layout;
+  return nullptr;
+}
+
+/// The signs are compared separately because -0.0 equals 0.0, as in "-0" and "--0\"".
+void expectSameNumber(double value, double expected, const std::string& text) {
+  EXPECT_EQ(value, expected) << text;
+  EXPECT_EQ(std::signbit(value), std::signbit(expected)) << text;
+}
 
 class ValueText : public testing::Test {
  protected:
@@ -113,10 +146,46 @@
     double value = 0;
     std::string symbol;
     EXPECT_TRUE(read(row.text, value, symbol)) << row.text;
-    EXPECT_EQ(value, row.value) << row.text;
-    // Compared separately because -0.0 equals 0.0, as in the "-0" and "--0\"" rows.
-    EXPECT_EQ(std::signbit(value), std::signbit(row.value)) << row.text;
+    expectSameNumber(value, row.value, row.text);
     EXPECT_EQ(symbol, row.symbol) << row.text;
+  }
+}
+
+// The examples of CompositeReaders.h, and a negative text for each layout. The other layouts must
+// refuse the text and leave the value as it was, checked through the sentinel 7.
+TEST_F(ValueText, IsReadByItsOwnLayoutAlone) {
+  const struct {
+    const char* text;
+    double value;
+    const char* symbol;
+  } rows[] = {
+      {"6\"", 6 / 12.0, feet},
+      {"1/2 in", 1 / (2 * 12.0), feet},
+      {"5' 6\"", 5.5, feet},
+      {"5 ft 6 1/2 in", 6 / 12.0 + 5 + 1 / (2 * 12.0), feet},
+      {"5-6\"", 5.5, feet},
+      {"-5' 6\"", -5.5, feet},
+      {"10\xC2\xB0 30' 15\"", 10 + 30 / 60.0 + 15 / 3600.0, degrees},
+      {"10\xC2\xB0 15\"", 10 + 15 / 3600.0, degrees},
+      {"10 30' 15\"", 10 + 30 / 60.0 + 15 / 3600.0, degrees},
+      {"-10\xC2\xB0 30' 15\"", -(10 + 30 / 60.0 + 15 / 3600.0), degrees},
+      {"35cm", 35 / 100.0, meters},
+      {"2m 35cm", 35 / 100.0 + 2, meters},
+      {"2-35cm", 35 / 100.0 + 2, meters},
+      {"-2meter-35", -(35 / 100.0 + 2), meters},
+  };
+  for (const auto& row : rows) {
+    double parsed = 0;
+    std::string symbol;
+    EXPECT_TRUE(read(row.text, parsed, symbol)) << row.text;
+    expectSameNumber(parsed, row.value, row.text);
+    EXPECT_EQ(symbol, row.symbol) << row.text;
+    for (const Layout& layout : layouts) {
+      const bool isOwn = findLayout(row.symbol) == &layout;
+      double value = 7;
+      EXPECT_EQ(layout.read(row.text, value), isOwn) << layout.symbol << ": " << row.text;
+      expectSameNumber(value, isOwn ? row.value : 7, row.text);
+    }
   }
 }
 
@@ -172,6 +241,11 @@
     EXPECT_FALSE(read(text, value, symbol)) << text;
     EXPECT_EQ(value, 7) << text;
     EXPECT_EQ(symbol, "before") << text;
+    // The composite readers must refuse it too, and leave the value as it was.
+    for (const Layout& layout : layouts) {
+      EXPECT_FALSE(layout.read(text, value)) << layout.symbol << ": " << text;
+      EXPECT_EQ(value, 7) << layout.symbol << ": " << text;
+    }
   }
 }
 
@@ -182,21 +256,31 @@
   // A fixed seed, so the 200000 texts are the same on every run. Each text is up to 8 random
   // pieces.
   std::mt19937_64 random(5);
-  int accepted = 0;
+  int accepted[std::size(layouts)] = {};
   for (int round = 0; round < 200000; ++round) {
     std::string text;
     for (auto count = random() % 9; count > 0; --count)
       text += pieces[random() % std::size(pieces)];
+    double expected = 0;
+    bool isComposite = false;
+    for (const Layout& layout : layouts) isComposite |= layout.read(text, expected);
+    if (!isComposite) continue;
+    // A null value and symbol may be passed when only acceptance matters.
+    EXPECT_TRUE(parseValueText(text, nullptr, nullptr, texts_)) << text;
     double value = 0;
-    const bool isComposite = readInchesOnly(text, value) || readFeetAndInches(text, value) ||
-                             readDegreesMinutesSeconds(text, value) ||
-                             readMetersAndCentimeters(text, value);
-    // A null value and symbol may be passed when only acceptance matters.
-    EXPECT_TRUE(!isComposite || parseValueText(text, nullptr, nullptr, texts_)) << text;
-    accepted += isComposite ? 1 : 0;
-  }
-  // Guards against a table of pieces that would rarely form a composite and make the test vacuous.
-  EXPECT_GT(accepted, 1000);
+    std::string symbol;
+    EXPECT_TRUE(read(text, value, symbol)) << text;
+    // The reader of the reported layout must accept the text and give the same value.
+    const Layout* const layout = findLayout(symbol);
+    ASSERT_NE(layout, nullptr) << text;
+    EXPECT_TRUE(layout->read(text, expected)) << text;
+    expectSameNumber(value, expected, text);
+    ++accepted[layout - layouts];
+  }
+  // Guards against a table of pieces that would rarely form a composite, or never one of some
+  // layout, and make the test vacuous.
+  for (const Layout& layout : layouts) EXPECT_GT(accepted[&layout - layouts], 0) << layout.symbol;
+  EXPECT_GT(std::accumulate(std::begin(accepted), std::end(accepted), 0), 1000);
 }
 
 TEST_F(ValueText, GivesWhatIsWanted) {
@@ -246,6 +330,12 @@
     std::string found;
     ASSERT_TRUE(read(text, value, found)) << text;
     EXPECT_EQ(found, symbol) << text;
+    // Writing rounds, so the exact value of a composite text is compared with its layout's reader.
+    if (const Layout* const layout = findLayout(symbol)) {
+      double expected = 0;
+      EXPECT_TRUE(layout->read(text, expected)) << text;
+      expectSameNumber(value, expected, text);
+    }
     EXPECT_EQ(write(value, symbol), text);
   }
 
